The print sheet tests leave most of the handling of column widths unchecked. No test gives the analysis, materials or statistics copy a width the user dragged. The shown width of a sheet is not checked either, nor is the last column that may still be hidden. A regression could therefore print a table with the wrong columns or scale unnoticed.

Please cover widths from the copy to the page: user widths on the three copies, hiding and showing on a copied table with the project untouched, column 255, edits to the right of hidden columns, and page scale following the shown width.

The width of a column matters at several stages of printing. A sheet starts with the table's own layout, takes the widths the user dragged on screen, may lose columns to the hide command and get them back, and is finally scaled to the page by its total width. I want the tests to follow that whole path, because a mistake at any stage changes what comes out on paper.

The start of the title test shows the first gap. It builds its sheet with statisticsSheet(Grid(3, 3), "分部分项统计表", true, {}), so the last argument, the user's widths, is empty. The header promises that these widths go over the layout, yet an implementation that ignored the argument would give this call the same result.

I need a compact way to state that rule. The helper widthsOf returns the widths of a grid's columns from left to right, and it can put a ColumnWidths map over them. The expected widths of a widened copy are then the widths of the plain copy with the same map over them. One comparison checks that the named columns change and that the other columns keep their layout width.

I do not want to write layout widths into the test as numbers, since they belong to the layout code. Instead I read the width from the plain copy and add something to it: 17 for the location column, 40 for the note column. The given width then always differs from the layout width, so the check cannot pass by coincidence. If the location column were 120 pixels wide, the user's width would be 137, and a copy that dropped the argument would still have 120 and fail.

The analysis case also gives a width for kMaterialId, which is a working column of width 0. The comment on applyColumnWidths says a hidden column stays hidden, so this entry must not bring the column into print. The comparison covers it, because the widened copy must have as many columns as the plain one. The shown width must also grow by exactly 17 + 40, which is the first check on sheetWidth.

In the hidden-column test, columns 2 and 4 are recorded as {2, 55} and {4, 77}, and the cursor then goes to column 1 for an insert to their left. The opposite case deserves a check too: a column inserted to their right must not move the entries. I put the cursor on column 9, insert, compare the list, delete the new column and compare again. Code that shifted every entry on any insert would give {3, 55} and {5, 77} at the first comparison. Since the insert and the delete cancel out, the steps after them start from the same columns as before.

The same test ends with column 256, which is refused with a single warning and keeps its width of 80. That checks one side of the limit only. If the condition refused column 255 as well, the checks on 256 would still pass. The header says a column beyond 255 is refused, so 255 itself must be accepted.

I therefore hide column 255 directly after the refusal. The list must become {255, 80}, the width must become 0, and the number of messages must stay at 1. Showing all columns then brings back 80. Doing this on the same sheet also shows that the refusal leaves the hide command usable.

Hiding on a copied table is a separate matter from hiding on an empty sheet. The width to restore is then the user's, and the original table belongs to the project. The new test gives the drawing column 143 and the item size column 167, hides both, and expects exactly those widths in the entries. The shown width must fall by 143 + 167, and showing all columns must bring back every width as it was.

That test then hides both columns again and deletes the location column, which stands to their left. Both hidden columns move one place to the left, so 143 and 167 must come back at kDrawing - 1 and kItemSize - 1. At the end the analysis table is compared with a snapshot taken before the copy. This is worth checking after real edits, because the comment on the grid's rows says a copy may share row storage with its source.

On the page side, the existing case widens the columns to 359 + 359 + 718 + 0 and expects scale 0.5. I add a check that sheetWidth gives 1436 there. If that case fails later, it is then clear whether the sum of the widths or the scaling is wrong.

The new page test takes a sheet whose widths are 100, 359, 259 and 718, so 1436 in total. On a page 718 wide the scale is 0.5. The single heading takes 10 pixels, and (1047 - 30 - 10) / 10 leaves room for 100 rows, so the 99 data rows fit on one page. Hiding the last column leaves exactly 718, which must print at scale 1 because the sheet is no wider than the page. At that scale 49 data rows fit on a page, which gives rows 1–49, 50–98 and 99.

One pixel more gives 719, and the scale must be 718 / 719. This pins the boundary from both sides. Showing the column again makes the total 1437 and the scale 718 / 1437. The test ends with a copy whose note column is as wide as a user may drag it. Its scale must be 718 divided by its shown width, and smaller than that of the plain copy. That ties the user's width to the printed result.

I considered calling applyColumnWidths directly on a grid, which would be shorter. It would not show that the three sheet functions pass their argument on, and that is where a mistake would reach the printout. I also leave out the wording of the warning for column 256, since the header does not state it. The comment at the top gets a sentence about widths, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * splitting of a sheet into pages. The editing commands act on the grid's cursor or selection and
  * keep sheet.hidden in step as columns are inserted, deleted, hidden and shown again. Questions
  * and messages go through a ScriptedPrompter, so both the prompts and the answers' effects can be
- * checked. planPages works from pixel sizes, and pageFooter builds the page-number line.
+ * checked. planPages works from pixel sizes, and pageFooter builds the page-number line. The
+ * widths the user gave the columns are followed all the way: onto the copies, through hiding and
+ * showing, and into the scale of the pages.
  */
 #include "core/print/print_sheet.h"
 
@@ -22,6 +24,17 @@
 using Message = test::ScriptedPrompter::Message;
 using Question = test::ScriptedPrompter::Question;
 namespace A = AnalysisColumn;
+
+// The widths of a grid's columns from left to right (0 for a hidden one), with the widths in
+// `over` in place of the grid's own. Entries for columns the grid does not have are passed over.
+std::vector<int> widthsOf(const Grid& grid, const ColumnWidths& over = {}) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const auto given = over.find(c);
+        widths.push_back(given != over.end() ? given->second : grid.column(c).width);
+    }
+    return widths;
+}
 
 TEST(PrintSheet, TheAnalysisCopyLosesItsHiddenColumnsAndShadingButNotTheProject) {
     ProjectDocument doc;
@@ -60,6 +73,35 @@
     EXPECT_EQ(materials.grid.columnCount(), MaterialColumn::kId);
     EXPECT_EQ(materials.title, "材料清单");
     EXPECT_FALSE(materials.grid.style(2, MaterialColumn::kName).background);
+}
+
+TEST(PrintSheet, TheUsersWidthsLieOverTheLayoutOfEachCopy) {
+    ProjectDocument doc;
+    resetProject(doc);
+
+    // The given widths are reckoned from the layout's, so that they differ from it for certain.
+    const PrintSheet analysis = analysisSheet(doc.analysis, {});
+    // kMaterialId is a hidden working column: a width kept for it does not bring it into print.
+    const ColumnWidths analysisWidths{
+        {A::kLocation, analysis.grid.column(A::kLocation).width + 17},
+        {A::kNote, analysis.grid.column(A::kNote).width + 40},
+        {A::kMaterialId, 90}};
+    const PrintSheet wideAnalysis = analysisSheet(doc.analysis, analysisWidths);
+    EXPECT_EQ(widthsOf(wideAnalysis.grid), widthsOf(analysis.grid, analysisWidths));
+    EXPECT_EQ(sheetWidth(wideAnalysis.grid), sheetWidth(analysis.grid) + 17 + 40);
+
+    const PrintSheet materials = materialSheet(doc.materials, {});
+    const ColumnWidths materialWidths{
+        {MaterialColumn::kName, materials.grid.column(MaterialColumn::kName).width + 30}};
+    const PrintSheet wideMaterials = materialSheet(doc.materials, materialWidths);
+    EXPECT_EQ(widthsOf(wideMaterials.grid), widthsOf(materials.grid, materialWidths));
+
+    const Grid shown(3, 3);
+    const PrintSheet statistics = statisticsSheet(shown, "分部分项统计表", true, {});
+    const ColumnWidths statisticsWidths{{1, statistics.grid.column(1).width + 25}};
+    const PrintSheet wideStatistics =
+        statisticsSheet(shown, "分部分项统计表", true, statisticsWidths);
+    EXPECT_EQ(widthsOf(wideStatistics.grid), widthsOf(statistics.grid, statisticsWidths));
 }
 
 TEST(PrintSheet, TitlesFollowTheBoxTheTableAndTheTick) {
@@ -133,6 +175,14 @@
     hideSheetColumn(sheet, prompter);
     EXPECT_EQ(sheet.hidden, (std::vector<HiddenColumn>{{2, 55}, {4, 77}}));
 
+    // A column inserted and deleted to the right of both leaves their entries where they are.
+    g.setCursor(3, 9);
+    insertSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (std::vector<HiddenColumn>{{2, 55}, {4, 77}}));
+    deleteSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (std::vector<HiddenColumn>{{2, 55}, {4, 77}}));
+    EXPECT_EQ(g.text(0, 9), "9");
+
     g.setCursor(3, 1);
     // Inserting at column 1 shifts every entry at or right of it: 2 becomes 3 and 4 becomes 5.
     insertSheetColumn(sheet);  // both move right
@@ -158,6 +208,50 @@
     EXPECT_EQ(g.column(256).width, 80);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].caption, "警告:");
+
+    // Column 255 is the last one the field can hold: it is hidden without another message.
+    g.setCursor(2, 255);
+    hideSheetColumn(sheet, prompter);
+    EXPECT_EQ(sheet.hidden, (std::vector<HiddenColumn>{{255, 80}}));
+    EXPECT_EQ(g.column(255).width, 0);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    showAllSheetColumns(sheet);
+    EXPECT_EQ(g.column(255).width, 80);
+}
+
+TEST(PrintSheet, HidingOnACopyKeepsTheUsersWidthsAndLeavesTheProject) {
+    ProjectDocument doc;
+    resetProject(doc);
+    const Grid before = doc.analysis;
+    PrintSheet sheet = analysisSheet(doc.analysis, {{A::kDrawing, 143}, {A::kItemSize, 167}});
+    Grid& g = sheet.grid;
+    const std::vector<int> widths = widthsOf(g);
+    const int fullWidth = sheetWidth(g);
+    test::ScriptedPrompter prompter;
+    const auto hideBoth = [&] {
+        for (const int column : {A::kDrawing, A::kItemSize}) {
+            g.setCursor(sheet.firstDataRow, column);
+            hideSheetColumn(sheet, prompter);
+        }
+    };
+
+    // The entries keep the user's widths, and the sheet is narrower by both.
+    hideBoth();
+    EXPECT_EQ(sheet.hidden,
+              (std::vector<HiddenColumn>{{A::kDrawing, 143}, {A::kItemSize, 167}}));
+    EXPECT_EQ(sheetWidth(g), fullWidth - 143 - 167);
+    showAllSheetColumns(sheet);
+    EXPECT_EQ(widthsOf(g), widths);
+
+    // With a column to their left deleted, both come back one place further left.
+    hideBoth();
+    g.setCursor(sheet.firstDataRow, A::kLocation);
+    deleteSheetColumn(sheet);
+    showAllSheetColumns(sheet);
+    EXPECT_EQ(g.column(A::kDrawing - 1).width, 143);
+    EXPECT_EQ(g.column(A::kItemSize - 1).width, 167);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(doc.analysis, before) << "the edits stay on the copy";
 }
 
 TEST(PrintSheet, RowsCellsHeadingsAndDecimals) {
@@ -296,6 +390,7 @@
     g.setColumnWidth(3, 0);  // hidden columns take no room
     // The widths 359 + 359 + 718 + 0 = 1436 are twice the page width, which gives scale 0.5.
     g.setColumnWidth(2, 718);
+    EXPECT_EQ(sheetWidth(g), 1436);
     plan = planPages(g, 718, 1047, 90, 30);
     EXPECT_DOUBLE_EQ(plan.scale, 0.5);
     // At half size the rows are 10 pixels and the two headings 20, so the first page takes 90 rows
@@ -309,5 +404,45 @@
     EXPECT_EQ(pageFooter(2, 5), "第 2 页 共 5 页");
 }
 
+TEST(PagePlan, TheScaleFollowsTheShownWidth) {
+    PrintSheet sheet;
+    sheet.grid = Grid(100, 4);  // 1 heading row, 99 data rows of 20 pixels
+    Grid& g = sheet.grid;
+    g.setFixedRows(1);
+    g.setColumnWidth(0, 100);
+    g.setColumnWidth(1, 359);
+    g.setColumnWidth(2, 259);
+    g.setColumnWidth(3, 718);
+    // 1436 pixels on 718: half size, with room for (1047 - 30 - 10) / 10 = 100 data rows.
+    PagePlan plan = planPages(g, 718, 1047, 0, 30);
+    EXPECT_DOUBLE_EQ(plan.scale, 0.5);
+    EXPECT_EQ(plan.pages, (std::vector<std::pair<int, int>>{{1, 99}}));
+
+    // Without the last column the sheet is exactly as wide as the page and is not scaled; then
+    // (1047 - 30 - 20) / 20 = 49 data rows fit on a page.
+    test::ScriptedPrompter prompter;
+    g.setCursor(1, 3);
+    hideSheetColumn(sheet, prompter);
+    EXPECT_EQ(sheetWidth(g), 718);
+    plan = planPages(g, 718, 1047, 0, 30);
+    EXPECT_DOUBLE_EQ(plan.scale, 1);
+    EXPECT_EQ(plan.pages, (std::vector<std::pair<int, int>>{{1, 49}, {50, 98}, {99, 99}}));
+
+    // One pixel more is scaled down, and the column shown again counts in full.
+    g.setColumnWidth(2, 260);
+    EXPECT_DOUBLE_EQ(planPages(g, 718, 1047, 0, 30).scale, 718.0 / 719);
+    showAllSheetColumns(sheet);
+    EXPECT_DOUBLE_EQ(planPages(g, 718, 1047, 0, 30).scale, 718.0 / 1437);
+
+    // A column the user dragged to the widest makes the whole table print smaller.
+    ProjectDocument doc;
+    resetProject(doc);
+    const PrintSheet plain = analysisSheet(doc.analysis, {});
+    const PrintSheet wide = analysisSheet(doc.analysis, {{A::kNote, kWidestUserColumn}});
+    const double wideScale = planPages(wide.grid, 718, 1047, 90, 30).scale;
+    EXPECT_DOUBLE_EQ(wideScale, 718.0 / sheetWidth(wide.grid));
+    EXPECT_LT(wideScale, planPages(plain.grid, 718, 1047, 90, 30).scale);
+}
+
 }  // namespace
 }  // namespace tf
